The 36 and 48 dB crossover tables behind the reference PEQ curve, `hp36`, `hp48`, `lp36` and `lp48`, are written as four long chains of comparisons. Each chain spells out its own row search, cut and sign, so the numbers that define the curve are buried in control flow and a wrong digit is hard to spot. I want these four tables to read as tables: for each row, the distance it reaches to, the factor on the level and the pixel offset, side by side. Every point of the curve must stay on exactly the same pixel, because the widget is tested against it.

The four functions `hp36`, `hp48`, `lp36` and `lp48` all do the same job. They take `d`, the distance from the corner in table entries, and a level `db`, find the first row that `d` falls into, and return a pixel count. The comment above `hp24` calls these the Butterworth crossover tables, "row by row as they are written down", but what stands there is code that has to be read branch by branch before the table can be recovered.

The repetition hides the data. The three fixed drops of 0, 1 and 3 pixels appear in all four functions. `hp36` and `lp36` name the cut level `t` and subtract from it, while `hp48` and `lp48` repeat the whole expression on each row because the factor changes from row to row. Comparing `hp48` with `lp48`, or either of them with a written table, means comparing return statements instead of columns.

This matters more here than in ordinary code, because these curves are what the widgets are checked against. A test compares the y values of `literal::peqcurve` with what the PEQ widget draws. If a number in one of these chains is wrong, that test either fails for the wrong reason or agrees with the same mistake in the widget, and a reader has to be able to check the numbers by eye.

In all four functions a row is really three numbers: the value of `d` it reaches to, the factor that `db` is multiplied with, and an offset in pixels. The result is always the product cut toward zero, negated, plus the offset. So I describe a row as `XoverRow` with `edge`, `factor` and `offset`, make each of the four names a constant array of such rows, and put the search and the arithmetic into one function, `rowterm`.

The fixed drops fit the same form with a factor of 0. The product is then zero, the cut gives 0, and only the offset remains. This relies on `db` being finite, since zero times infinity is not a number. The filter calculation clamps its levels at `dbfloor`, which is -1000, and 0 times -1000 cuts to 0, so I see no need for a special branch for those rows.

The two sides search in opposite directions. A high-pass row matches when `d` is at or above its bound, and the bounds descend; a low-pass row matches when `d` is at or below its bound, and the bounds ascend. `rowterm` therefore takes the `hp` flag that `xoverterm` already holds and moves on while `d` is still past the edge. The skip tests are a strict `d < edge` for the high-pass and a strict `d > edge` for the low-pass, so a `d` equal to the edge still matches, just as `>=` and `<=` let it match today.

I considered deriving the low-pass tables from the high-pass ones by flipping the sign of `d`, which would halve the data. The numbers do not allow it. With `d` = 0 and `db` = -3.01, the product with 14 cuts to 42, and `hp36` gives 42 - 20 = 22 while `lp36` gives 42 - 22 = 20. The comment above `lp36` already warns about this, so I keep the warning and keep four separate tables.

Each chain ends in a plain return for whatever the rows above have not caught, and the arrays need the same guarantee. `rowterm` stops at the last row whether or not its edge matches, so the search cannot run off the end of an array. I give that last row an edge of `freqtabsize`, negative for the high-pass, because `d` is a difference of two indexes into that frequency table and cannot get that far. The edge then reads sensibly and the columns stay complete.

The tables have different lengths: `hp36` has eight rows, `hp48` and `lp36` have ten each, and `lp48` has eleven. Taking the array by reference with its length as a template parameter lets the compiler supply the count, so nobody has to keep a separate number in step with the rows. It also means that the high-pass and low-pass arrays cannot share one conditional expression as the argument, so `xoverterm` keeps its conditional around two calls.

As a first example I take `hp48` with `d` = -4 and `db` = -4. Today the row for `d >= -4` applies and returns 68 - 26 = 42. With the table, the edges 15, 11, 9 and 0 are all above -4 and are skipped, the row with edge -4 matches, and its factor 17 and offset -26 give the same 42. For `d` = 10 today's result is 1 or 3 depending only on the bounds: 10 is below 11 but not below 9, so it is 3, and the row {9, 0, 3} gives 3 for any finite `db`.

A second example on the other side is `lp48` with `d` = 20 and `db` = -18.5. The present code skips everything up to `d <= 15`, takes the row for `d <= 23`, cuts 17 times -18.5, which is -314.5, to -314, and returns 314 - 26 = 288. The table skips the edges up to 15 in the same way, stops at 23, and computes 314 - 26 = 288 with the same factor and the same cut.

The order of the arithmetic is the part I must not disturb. The product has to be cut on its own and the offset added as an integer afterwards, because moving the offset inside the cut can shift a result by a pixel once rounding is involved. An integer factor is converted to a double exactly, whether it is a literal or a field, so the product has the same value as before. `rowterm` calls the existing `tr` for the cut, so the truncation toward zero has one definition.

I leave `hp24` and `lp24` alone. They probably use a single factor throughout, so a shared `t` already serves them well and a factor column would tell the reader little. Whether every row of theirs even has the form of a cut product plus an offset would have to be checked first. The steeper four are where the factor varies or the fixed drops repeat. In `xoverterm` only the calls for slope 8 and slope 11 change; the calls still pass `db(2)`, and the choice between slopes stays where it is.

A test should pin the rows at their boundaries, since that is where a transcription mistake or a wrong comparison shows. The useful points are `d` on an edge and one entry past it on both sides, for example 9 and 8 for a high-pass and -9 and -8 for a low-pass, plus a `d` beyond 30 in the stopband where the last row applies. Since these helpers are local to the file, that has to go through `literal::peqcurve` on an output with slope 8 or 11, and the existing comparison with the PEQ widget should keep passing without any change to its expectations.

@@ -21,6 +21,24 @@
 int tr(double v)
 {
     return int(v);
+}
+
+// One row of the tables hp36, hp48, lp36 and lp48. Its term is -tr(factor * db) + offset.
+struct XoverRow
+{
+    int edge; // the last d the row covers, coming from the passband
+    int factor; // 0 where the drop is fixed and db has no influence
+    int offset; // in pixels, added after the cut
+};
+
+// The first matching row wins, so the edges must descend for a high-pass and ascend for a
+// low-pass. The last row takes whatever the others leave; no d gets as far as its edge.
+template <int n> int rowterm(const XoverRow (&rows)[n], bool hp, int d, double db)
+{
+    int r = 0;
+    while (r < n - 1 && (hp ? d < rows[r].edge : d > rows[r].edge))
+        ++r;
+    return -tr(rows[r].factor * db) + rows[r].offset;
 }
 
 // The Butterworth crossover tables, row by row as they are written down.
@@ -47,52 +65,20 @@
     return t;
 }
 
-int hp36(int d, double db)
-{
-    // From nine entries above the corner upward the drop is a fixed 0, 1 or 3 pixels and db is
-    // ignored.
-    if (d >= 15)
-        return 0;
-    if (d >= 11)
-        return 1;
-    if (d >= 9)
-        return 3;
-    const int t = -tr(14 * db);
-    if (d >= -4)
-        return t - 20;
-    if (d >= -8)
-        return t - 15;
-    if (d >= -15)
-        return t - 10;
-    if (d >= -30)
-        return t - 7;
-    return t;
-}
-
-int hp48(int d, double db)
-{
-    if (d >= 15)
-        return 0;
-    if (d >= 11)
-        return 1;
-    if (d >= 9)
-        return 3;
-    if (d >= 0)
-        return -tr(14 * db) - 21;
-    // The factor changes along with the offset from row to row, so no shared t is possible here.
-    // With d = -4 and db = -4 this gives 68 - 26 = 42.
-    if (d >= -4)
-        return -tr(17 * db) - 26;
-    if (d >= -8)
-        return -tr(18 * db) - 23;
-    if (d >= -12)
-        return -tr(18 * db) - 20;
-    if (d >= -15)
-        return -tr(18 * db) - 19;
-    if (d >= -30)
-        return -tr(18 * db) - 14;
-    return -tr(19 * db);
-}
+// From nine entries above the corner upward the drop is a fixed 0, 1 or 3 pixels.
+constexpr XoverRow hp36[] = {
+    {15, 0, 0}, {11, 0, 1}, {9, 0, 3},
+    {-4, 14, -20}, {-8, 14, -15}, {-15, 14, -10}, {-30, 14, -7}, {-freqtabsize, 14, 0},
+};
+
+// Here the factor changes along with the offset. With d = -4 and db = -4 the row is
+// {-4, 17, -26} and the term 68 - 26 = 42.
+constexpr XoverRow hp48[] = {
+    {15, 0, 0}, {11, 0, 1}, {9, 0, 3},
+    {0, 14, -21}, {-4, 17, -26},
+    {-8, 18, -23}, {-12, 18, -20}, {-15, 18, -19}, {-30, 18, -14},
+    {-freqtabsize, 19, 0},
+};
 
 int lp24(int d, double db)
 {
@@ -123,54 +109,18 @@
 
 // Not a mirror image of hp36: at d = 0 with db = -3.01 this gives 42 - 22 = 20, the high-pass 42 -
 // 20 = 22.
-int lp36(int d, double db)
-{
-    if (d <= -15)
-        return 0;
-    if (d <= -11)
-        return 1;
-    if (d <= -9)
-        return 3;
-    const int t = -tr(14 * db);
-    if (d <= -4)
-        return t - 20;
-    if (d <= 0)
-        return t - 22;
-    if (d <= 8)
-        return t - 23;
-    if (d <= 15)
-        return t - 21;
-    if (d <= 23)
-        return t - 16;
-    if (d <= 30)
-        return t - 10;
-    return t;
-}
-
-int lp48(int d, double db)
-{
-    if (d <= -15)
-        return 0;
-    if (d <= -11)
-        return 1;
-    if (d <= -9)
-        return 3;
-    if (d <= -4)
-        return -tr(14 * db) - 21;
-    if (d <= 0)
-        return -tr(14 * db) - 23;
-    if (d <= 4)
-        return -tr(14 * db) - 24;
-    if (d <= 8)
-        return -tr(14 * db) - 23;
-    if (d <= 15)
-        return -tr(17 * db) - 32;
-    if (d <= 23)
-        return -tr(17 * db) - 26;
-    if (d <= 30)
-        return -tr(18 * db) - 24;
-    return -tr(19 * db);
-}
+constexpr XoverRow lp36[] = {
+    {-15, 0, 0}, {-11, 0, 1}, {-9, 0, 3},
+    {-4, 14, -20}, {0, 14, -22}, {8, 14, -23}, {15, 14, -21}, {23, 14, -16}, {30, 14, -10},
+    {freqtabsize, 14, 0},
+};
+
+constexpr XoverRow lp48[] = {
+    {-15, 0, 0}, {-11, 0, 1}, {-9, 0, 3},
+    {-4, 14, -21}, {0, 14, -23}, {4, 14, -24}, {8, 14, -23},
+    {15, 17, -32}, {23, 17, -26},
+    {30, 18, -24}, {freqtabsize, 19, 0},
+};
 
 // One crossover side's term at point i (frequency f), its index found again each time.
 int xoverterm(CFilterCalc &calc, bool hp, int slope, float fc, int i, double f)
@@ -207,8 +157,8 @@
         if (slope == 5)
             return hp ? hp24(d, db(2)) : lp24(d, db(2));
         if (slope == 8)
-            return hp ? hp36(d, db(2)) : lp36(d, db(2));
-        return hp ? hp48(d, db(2)) : lp48(d, db(2));
+            return hp ? rowterm(hp36, hp, d, db(2)) : rowterm(lp36, hp, d, db(2));
+        return hp ? rowterm(hp48, hp, d, db(2)) : rowterm(lp48, hp, d, db(2));
     // Slope 0 and values above 12 leave the curve untouched.
     default:
         return 0;
